When an instance argument fits several instances, ResolveInstance reports the candidates as "GUID (name)". Passing one of those entries back as the argument fails with "no instance", so the user has to trim it to the GUID by hand. The listed form should be accepted as it stands, in any case, and also with the GUID shortened to 4 or more characters. Arguments that already match a GUID prefix or a name must keep their meaning, and the message texts stay. A single match should also return its whole GUID, even one containing a space, which is cut short today.

ResolveInstance collects its matches as finished text. Every entry that fits the argument goes into byPrefix or byName as the GUID followed by the shown name in parentheses, and the two lists are joined into found. With several matches, that text is what the user reads in the error. With one match, the function takes the same text apart again to get the GUID back.

The gap is that this text works in one direction only. The error offers "GUID (name)" as the way to tell the candidates apart, yet neither condition in the loop can accept it. The argument is longer than the GUID, so guid.startsWith(text) fails, and it is not equal to the name, so the comparison with shown fails too. The most natural next step after an ambiguity error is to copy one of the candidates, and that ends in a second error.

Take two instances with the GUIDs 3f2a91c0 and 3f2a77de, both shown as Front Desk. The argument "front desk" matches both by name, and the error lists "3f2a91c0 (Front Desk), 3f2a77de (Front Desk)". If the user passes "3f2a91c0 (Front Desk)", the present lines find nothing and report "no instance 3f2a91c0 (Front Desk) (qel instances lists them)". With the new lines the same argument returns 3f2a91c0, while "front desk" still gives the same error with the same list.

I could split the argument at its first parenthesis, but a name may contain parentheses itself, and then the split lands in a place that depends on guesswork. Each entry's name is already known inside the loop, so matchesLabel works the other way round: it checks whether the argument ends with this entry's own " (name)" and treats whatever precedes that as the GUID part. A name such as "Desk (old)" then needs no special handling.

The GUID part may be the whole GUID, or a prefix under the same rule that a bare prefix follows, which is at least 4 characters in any case. I move that rule into isGuidPrefix so that both places share it. For the two instances above, "3F2A9 (front desk)" returns 3f2a91c0, whereas "3f2a (front desk)" fits both and yields the usual ambiguity error. A whole GUID shorter than 4 characters is also accepted in front of the name, because a copied label has to work however short its GUID is.

Precedence matters most for compatibility. An instance could itself be named "3f2a91c0 (Front Desk)", and today that argument selects it by name. I therefore keep label matches in a list of their own, byLabel, and consult it only when byPrefix and byName are both empty. An argument that finds a prefix or name match today, whether one or several, is decided by those same matches afterwards. The arguments that gain a new meaning are ones that currently end in "no instance".

One further case needs care. If one GUID is the beginning of another, say 3f2a and 3f2a91c0, and both instances are called Front Desk, the copied label "3f2a (Front Desk)" fits the first as a whole GUID and the second as a prefix. Reporting that as ambiguous would bring back the very problem I want to solve. When the argument equals a label letter for letter, I record that GUID in wholeLabel and return it ahead of the looser label matches. The same step settles two GUIDs that differ only in case.

An entry without a GUID would have a label that starts with a space. matchesLabel requires some text before the name part, so such an argument keeps ending in the "no instance" error rather than returning an empty GUID as if it were a success. The existing comment that an entry joins one list at most also stays true, since the label check is a third branch of the same if chain.

Building the matches as text has a second cost. The single match is recovered with section at the first space, so a GUID of "desk one" comes back as "desk". The core settings class describes the GUID as opaque, so nothing promises that it has no space, and a later look-up with "desk" would find no entry. Keeping the GUID and the shown name as separate fields of a small Candidate struct removes that parsing, and the function returns the stored GUID itself. GUIDs without a space come back exactly as before.

The struct also gives the label one definition. label() builds the text that the error prints, and labelTail() is the part that matchesLabel compares, so the printed form and the accepted form cannot drift apart. joinedLabels produces the comma-separated list for the error. I leave both message templates and the order of their arguments alone, because commands probably print them as they are and tests may compare them.

Commands pass their instance argument through ResolveInstance and receive either a GUID or an explanation, so they gain the new form without any change of their own. FindInstanceEntry is different: it is called with a GUID, and I see no reason to make it accept labels. The description at the top of the source should mention the accepted form, since it outlines how the instance functions behave and this one is easy to miss.

Tests should cover a label copied from an ambiguity error, the same label in another case, and a label with a shortened GUID that fits one instance and then two. They should also pin an instance whose name looks like another instance's label, a name containing parentheses, and a GUID that begins another GUID under the same name. A correct GUID followed by the wrong name must still report "no instance". Finally, a GUID with a space, found through its name, should come back whole.

@@ -3,6 +3,8 @@
  * records that folder, and ConfigurationFiles and ReadConfiguration read it back on each call, so
  * a profile must be opened before either is asked about it. The instance functions go through
  * Services::current() instead and treat one preferences value as a list of maps keyed by GUID.
+ * ResolveInstance also takes back the "GUID (name)" form in which its error lists several
+ * candidates, so that one of them can be copied into the next call.
  */
 #include "host/Profile.h"
 
@@ -22,6 +24,45 @@
 {
     static QString folder;
     return folder;
+}
+
+// An instance that an argument may mean.
+struct Candidate
+{
+    QString guid;
+    QString shown;
+
+    // What follows the GUID in the label.
+    QString labelTail() const { return QStringLiteral(" (") + shown + QLatin1Char(')'); }
+    // "GUID (Front Desk)": how an error lists the instance, and a form ResolveInstance takes back.
+    QString label() const { return guid + labelTail(); }
+};
+
+// Whether `text` is the beginning of `guid`: "3F2A" can match a GUID starting "3f2a". Fewer than
+// 4 characters don't count, so "3F2" is compared as a name only.
+bool isGuidPrefix(const QString &text, const QString &guid)
+{
+    return text.size() >= 4 && guid.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether `text` is the candidate's label in any case, its GUID whole or cut to a prefix. The
+// known name is compared with the end of `text`, so a name may hold parentheses itself.
+bool matchesLabel(const QString &text, const Candidate &candidate)
+{
+    const QString tail = candidate.labelTail();
+    if (!text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const QString head = text.chopped(tail.size());
+    return !head.isEmpty()
+        && (head.compare(candidate.guid, Qt::CaseInsensitive) == 0 || isGuidPrefix(head, candidate.guid));
+}
+
+QString joinedLabels(const QList<Candidate> &candidates)
+{
+    QStringList labels;
+    for (const Candidate &candidate : candidates)
+        labels.append(candidate.label());
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,7 +111,8 @@
 
 QString ResolveInstance(const QString &text, QString &error)
 {
-    QStringList byPrefix, byName;
+    QList<Candidate> byPrefix, byName, byLabel;
+    QString wholeLabel; // the GUID whose label `text` is, letter for letter
     for (const QVariant &value : InstanceEntries()) {
         const QVariantMap entry = value.toMap();
         const QString guid = entry.value(Keys::QelIntegrationID).toString();
@@ -82,19 +124,30 @@
         const QString name = stored ? stored->value(Keys::QelIntegrationName).toString() : QString();
         // An instance without a stored name goes by the name in its list entry.
         const QString shown = name.isEmpty() ? entry.value(Keys::QelIntegrationName).toString() : name;
-        // An entry joins one list at most, so it can't make itself ambiguous. "3F2A" can match a
-        // GUID starting "3f2a"; "3F2" is compared as a name only.
-        if (text.size() >= 4 && guid.startsWith(text, Qt::CaseInsensitive))
-            byPrefix.append(guid + QStringLiteral(" (") + shown + QLatin1Char(')'));
-        else if (!text.isEmpty() && shown.compare(text, Qt::CaseInsensitive) == 0)
-            byName.append(guid + QStringLiteral(" (") + shown + QLatin1Char(')'));
+        const Candidate candidate{guid, shown};
+        // An entry joins one list at most, so it can't make itself ambiguous.
+        if (isGuidPrefix(text, guid)) {
+            byPrefix.append(candidate);
+        } else if (!text.isEmpty() && shown.compare(text, Qt::CaseInsensitive) == 0) {
+            byName.append(candidate);
+        } else if (matchesLabel(text, candidate)) {
+            byLabel.append(candidate);
+            if (text == candidate.label())
+                wholeLabel = guid;
+        }
     }
-    const QStringList found = byPrefix + byName;
-    // Cuts "GUID (Front Desk)" at its first space, leaving the GUID.
+    QList<Candidate> found = byPrefix + byName;
+    // Labels count only where nothing else matches: an instance may be named like another's label.
+    if (found.isEmpty()) {
+        // A label copied unchanged is definite, even when its GUID begins another one.
+        if (!wholeLabel.isEmpty())
+            return wholeLabel;
+        found = byLabel;
+    }
     if (found.size() == 1)
-        return found.first().section(QLatin1Char(' '), 0, 0);
+        return found.first().guid;
     error = found.isEmpty() ? QStringLiteral("no instance %1 (qel instances lists them)").arg(text)
-                            : QStringLiteral("\"%1\" names %2 instances: %3").arg(text).arg(found.size()).arg(found.join(QStringLiteral(", ")));
+                            : QStringLiteral("\"%1\" names %2 instances: %3").arg(text).arg(found.size()).arg(joinedLabels(found));
     return {};
 }
 
